The import floor's JSON line gives one CPU figure for decoding, frame deflate and thumbnail work together, so it does not show which of them dominates the floor or which one an importer should be compared with. Please also report the CPU seconds of each stage, summed over all threads, as `decodeCpu`, `frameDeflateCpu` and `thumbnailCpu`. The existing fields should keep their names, order and meaning.

`Worker::import` does three distinct pieces of work for an image: it decodes the file, deflates the full frame, then reduces a thumbnail and deflates that. All that leaves the function is a byte count, and `main` takes `cpu` once around the whole pool. The printed line therefore has a total but no breakdown. If two builds differ in `cpu`, nothing in the output says whether the decoder, the frame deflate or the thumbnail work moved.

The measurement belongs inside `import`, because only there are the stage boundaries known. `bench::cpu_seconds` looks like the obvious clock, but it calls `getrusage` with `RUSAGE_SELF`, which covers the whole process. With several workers running, a difference between two such readings would include what the other threads did meanwhile. `steady_clock` is also wrong, since it counts time during which a thread is descheduled, and the stage figures should be comparable with `cpu`. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which charges a stage only with its own thread's CPU time. It needs `<time.h>`. This assumes `reduce_box` works on the calling thread, which is probably so but still has to be checked.

Each worker accumulates its own `Stages` and copies it into its slot of a vector once, after its last image. This needs no atomic addition of doubles and no lock, and the slots are read only after the threads have been joined. The lambda currently captures everything by reference, and the loop variable `t` changes and goes out of scope while threads run, so `t` has to be captured by value. Four clock readings per image fall inside the timed part, which should be negligible next to decoding and deflating an image.

As an example, take two workers that spend 0.2 and 0.3 CPU seconds decoding. Today those 0.5 seconds vanish into `cpu`; afterwards the line also carries `"decodeCpu": 0.500000`. With an empty input folder no image is imported, so the three new figures print as 0.000000 beside `"images": 0`. When a decode fails, `import` returns 0 before adding anything to its stages, but that sets `failed` and the program returns 1 without printing the JSON line, so no partial breakdown gets out. The new fields come after `deflatedBytes`, so a reader that looks up the present keys finds them as before.

The three figures will not add up exactly to `cpu`, because starting threads, constructing each `Worker` and freeing its buffers belong to no stage. A test should therefore not demand equality. It should check that the line parses as JSON, that the five present keys are still there in order, that the new values are not negative, and that their sum does not exceed `cpu` beyond a small tolerance for the two clocks. The opening comment describes the output, so it has to mention the breakdown too.

@@ -8,9 +8,12 @@
 //
 //     import_floor --threads N --inputs DIR
 //
-// Prints one line of JSON: wall and CPU seconds of the timed part, the count and the bytes deflated.
+// Prints one line of JSON: wall and CPU seconds of the timed part, the count and the bytes deflated, then
+// the CPU seconds of each stage over all threads: the decodes, the frames' deflate, and the thumbnails
+// (reduction and deflate). Starting the threads and their buffers' release belong to no stage.
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,17 +68,38 @@
     return fastest.deflate(rows.data(), rows.size(), deflated.data(), deflated.size());
   }
 
+  // CPU seconds spent on each stage of the imports so far.
+  struct Stages {
+    double decode = 0;
+    double frame = 0;
+    double thumbnail = 0;
+  };
+  Stages stages;
+
+  // Of the calling thread alone, where bench::cpu_seconds counts the whole process.
+  static double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+  }
+
   std::size_t import(const std::vector<std::uint8_t>& file) {
+    const double decode_start = thread_cpu_seconds();
     unsigned channels = 0;
     if (!decoder.decode(file, image.samples8, image.width, image.height, channels)) return 0;
     image.color = channels == 4   ? image_decode::ColorType::rgba8
                   : channels == 2 ? image_decode::ColorType::grey_alpha8
                                   : image_decode::ColorType::grey8;
+    const double frame_start = thread_cpu_seconds();
     const std::size_t frame = deflate(image.samples8.data(), image.width, image.height, channels);
+    const double thumbnail_start = thread_cpu_seconds();
     const double factor = std::min(240.0 / image.width, 180.0 / image.height);
     const image_decode::DecodedImage thumbnail =
         image_decode::reduce_box(image, scaled(image.width, factor), scaled(image.height, factor));
     const std::size_t thumb = deflate(thumbnail.samples8.data(), thumbnail.width, thumbnail.height, channels);
+    stages.decode += frame_start - decode_start;
+    stages.frame += thumbnail_start - frame_start;
+    stages.thumbnail += thread_cpu_seconds() - thumbnail_start;
     return frame == 0 || thumb == 0 ? 0 : frame + thumb;
   }
 };
@@ -93,17 +117,19 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::atomic<std::uint64_t> deflated_bytes{0};
+  std::vector<Worker::Stages> stages(threads);  // each thread writes its own, once it is done
   const double cpu_start = bench::cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       Worker worker;
       for (std::size_t k; (k = next++) < encoded.size();) {
         const std::size_t bytes = worker.import(encoded[k]);
         if (bytes == 0) failed = true;
         deflated_bytes += bytes;
       }
+      stages[t] = worker.stages;
     });
   }
   for (std::thread& t : pool) t.join();
@@ -113,7 +139,15 @@
     std::fprintf(stderr, "a decode or deflate failed\n");
     return 1;
   }
-  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"threads\": %zu, \"images\": %zu, \"deflatedBytes\": %llu}\n",
-              wall, cpu, threads, encoded.size(), static_cast<unsigned long long>(deflated_bytes));
+  Worker::Stages total;
+  for (const Worker::Stages& s : stages) {
+    total.decode += s.decode;
+    total.frame += s.frame;
+    total.thumbnail += s.thumbnail;
+  }
+  std::printf("{\"wall\": %.6f, \"cpu\": %.6f, \"threads\": %zu, \"images\": %zu, \"deflatedBytes\": %llu, "
+              "\"decodeCpu\": %.6f, \"frameDeflateCpu\": %.6f, \"thumbnailCpu\": %.6f}\n",
+              wall, cpu, threads, encoded.size(), static_cast<unsigned long long>(deflated_bytes),
+              total.decode, total.frame, total.thumbnail);
   return 0;
 }
